The end-of-deal tests look at a series mostly at single moments. The team tally is not followed from one deal to the next. For a local game, the end of a cycle is tried only at deal 60. Leaving the table is tried only with the cycle complete, and the test that a finished cycle starts no new deal never shows that the same press works one deal earlier. Extend the tests to cover these points, including the deal counter reported on leaving, so that a mistake in counting a series shows up here. The engine stays as it is.

A series is a run of deals, and the parts of the engine tested here only make sense across that run: TeamWins accumulates, KonAll rises, and GameComplete turns on at the end of a cycle. The present checks mostly catch one moment of it. The random-winner test closes on seen[1] + seen[3] being 200, which says who is drawn as winner but nothing about the tally. The result table jumps from deal 5 to deal 60 for an unrated game. I want the tests to follow the count itself.

The tally is the first gap. If TestDealEnd set the winning team's entry to 1 instead of adding 1, a check on a fresh game after one deal could not tell the difference. So I play four deals on a single TestGame, clearing DealOver before each, and compare both tallies after every deal. The sequence is a win for seats 2 and 4, a draw, a win for seats 1 and 3, and another win for seats 2 and 4. The tally therefore goes 0 and 1, again 0 and 1, then 1 and 1, then 1 and 2. An engine that only sets the entry to 1 would report 1 and 1 after the fourth deal and fail.

The same loop checks that DealOver is set, since the engine's header promises that as well as the return value. It also reads SeriesScore after each deal, which is ten times TeamWins[1] minus TeamWins[0], so the expected scores are 10, 10, 0 and 10. I do not check LastRes after the draw. The header says that 0 means drawn, but whether a draw overwrites an earlier winner still has to be checked, and the tally does not depend on it.

The second gap is the length of the cycle. kDealsPerCycle is 30 and GameComplete is documented as KonAll reaching a multiple of 30, yet the unrated row that completes a cycle uses 60. A cycle of 60 deals would satisfy that row just as well. With rows for 29, 30 and 31, deal 30 must turn the main button off and set GameComplete, while 29 and 31 must leave both buttons on and GameComplete false. An off-by-one comparison, or a test for having passed 30 rather than for a multiple of it, then fails on one of the neighbours.

Third, the leaving test covers a complete cycle with five deals played and a total of 70, but it does not read the konAll field of SeriesOutcome, which the records layer receives with the rest. I check that it is 60 there. Then I leave a second game at KonAll 58 with KonAtStart 55 and a tally of 1 and 3. The expected outcome is a series score of 20, 3 deals played, konAll 58 and gameComplete false. That last value matters, because a LeaveAfterDeal that always reported a complete cycle would pass today.

Fourth, the test that no deal follows a complete cycle expects DealOver to stay true and KonAll to stay 60 after MainButton. Those expectations would also hold if the press did nothing in this hand-built position for some unrelated reason. I repeat the position with KonAll 59 and leave the button as Tick sets it. The press must then clear DealOver and raise KonAll to 60, because the counter rises at every deal. This shows that the refusal comes from the complete cycle.

I considered playing whole deals with the random chooser up to deal 30 instead. That would be closer to real play, but the winners would depend on the seed and a failure would be hard to trace to one rule. Writing the fields directly keeps each expected number derivable by hand.

For the leaving and main-button cases I use a second TestGame rather than resetting the first, because LeaveAfterDeal and Tick have already changed its state. No existing expectation changes, and the engine is not touched.

@@ -63,6 +63,30 @@
   EXPECT_EQ(seen[1] + seen[3], 200);
 }
 
+TEST(DealEnd, TheTallyGrowsFromDealToDeal) {
+  // k1 to k4 are card counts; team0, team1 and score are expected after that deal of one series.
+  struct Deal {
+    int k1, k2, k3, k4;
+    int team0, team1, score;
+  };
+  const Deal deals[] = {
+      {2, 0, 1, 0, 0, 1, 10},
+      {0, 0, 0, 0, 0, 1, 10},  // a draw credits nobody
+      {0, 3, 0, 1, 1, 1, 0},
+      {1, 0, 0, 0, 1, 2, 10},  // seat 1 alone still holds a card
+  };
+  TestGame t;
+  for (const Deal& d : deals) {
+    t.st().DealOver = false;
+    t.st().KolCards = {0, Byte(d.k1), Byte(d.k2), Byte(d.k3), Byte(d.k4)};
+    EXPECT_TRUE(TestDealEnd(t.game));
+    EXPECT_TRUE(t.st().DealOver);
+    EXPECT_EQ(t.st().TeamWins[0], d.team0);
+    EXPECT_EQ(t.st().TeamWins[1], d.team1);
+    EXPECT_EQ(SeriesScore(t.st()), d.score);
+  }
+}
+
 TEST(DealEnd, ShowingTheResult) {
   struct Case {
     int lastRes;
@@ -76,6 +100,9 @@
   const Case cases[] = {
       {1, 5, false, "result lost", true, true, false}, {3, 5, false, "result lost", true, true, false},
       {4, 5, false, "result won", true, true, false},  {0, 5, false, "result draw", true, true, false},
+      {4, 29, false, "result won", true, true, false},  // one deal short of the first cycle
+      {4, 30, false, "result won", false, true, true},
+      {4, 31, false, "result won", true, true, false},  // the next cycle has begun
       {4, 60, false, "result won", false, true, true},  // the cycle is complete
       {4, 6, true, "result won", false, true, false},   // rated: leave only after a multiple of 3
       {4, 7, true, "result won", true, false, false},
@@ -160,8 +187,21 @@
   EXPECT_EQ(out.dealsPlayed, 5);
   EXPECT_EQ(out.totalScore, 70);
   EXPECT_EQ(t.st().TotalScore, 70);
+  EXPECT_EQ(out.konAll, 60);
   EXPECT_TRUE(out.gameComplete);
   EXPECT_FALSE(t.st().GameOn);
+
+  // Leaving in the middle of a cycle: 58 - 55 = 3 deals, and the cycle is not complete.
+  TestGame mid;
+  mid.st().GameOn = true;
+  mid.st().TeamWins = {1, 3};
+  mid.st().KonAll = 58;
+  mid.st().KonAtStart = 55;
+  const SeriesOutcome early = LeaveAfterDeal(mid.game);
+  EXPECT_EQ(early.seriesScore, 20);
+  EXPECT_EQ(early.dealsPlayed, 3);
+  EXPECT_EQ(early.konAll, 58);
+  EXPECT_FALSE(early.gameComplete);
 }
 
 TEST(DealEnd, LeavingDuringADealDeletesOnlyAClubMembersRow) {
@@ -193,6 +233,17 @@
   MainButton(t.game);
   EXPECT_TRUE(t.st().DealOver);
   EXPECT_EQ(t.st().KonAll, 60);
+
+  // One deal earlier the same press starts a deal, so it is the complete cycle that holds it back.
+  TestGame before;
+  before.st().GameOn = true;
+  before.st().DealOver = true;
+  before.st().LastRes = 4;
+  before.st().KonAll = 59;
+  Tick(before.game);
+  MainButton(before.game);
+  EXPECT_FALSE(before.st().DealOver);
+  EXPECT_EQ(before.st().KonAll, 60);
 }
 
 }  // namespace
